The two FTP upload benchmarks each carry their own copy of the same scaffolding: the check that the server started, the iteration loop, skipping on a failed session, recording the time and the final report. A change to how a session is recorded has to be made twice, and the two figures are only comparable while both copies agree. Keep those rules in one place, so that each benchmark holds just its own upload session. The ftplib side should also stop writing a script file to disk. Benchmark names, arguments, skip messages and timed spans must stay the same.

`BM_KorvaneFtpUpload` and `BM_PythonFtplibUpload` exist to be compared, so they have to follow the same rules. Today each one fetches the shared `Setup`, skips with "FTP server did not start" when `ok()` is false, loops over `state`, skips and returns on a failed session, calls `SetIterationTime` and finally calls `Report`. Only the session inside the loop really differs. If somebody changes the failure handling in one function and forgets the other, the two figures quietly stop meaning the same thing.

The natural cut is between running one session and recording it. I want a small `Session` struct holding `ok`, `seconds` and `error`, and a template `RunSessions` that takes the benchmark state and a callable. `RunSessions` checks the setup, calls the callable once per iteration with the setup, and either skips with the session's error or records its seconds. After the loop it calls `Report`, as both functions do now.

A smaller step would be two helpers, one for the setup check and one for recording a result. That leaves the loop, the early return and the `Report` call in both functions, and the early return is the part that is easiest to get wrong, because a helper cannot return on behalf of its caller. Owning the whole loop in `RunSessions` avoids that. I make it a template instead of taking a `std::function`, since there are just two callers in the same file and it needs no further include.

The obstacle is the Python benchmark, which does work between the setup check and the loop: it writes `ftplib_upload.py` into `setup.folder`. That work must not run before the check, because the folder name may be empty when the setup failed. Rewriting the file on every iteration would be untidy. The script can instead go straight to `python3 -c`, which is how the FTP test server already starts its own Python code. The arguments after the script keep their positions, so `sys.argv[1]` is still the host and the port and path follow it.

This also removes a weak spot. The present code does nothing special when `fopen` on the script path fails: it goes on to run python3 on a file that is probably missing, and the benchmark then reports "ftplib upload failed", which points at the wrong thing. Without the file there is no such case.

The command goes through `popen`, so the script has to be quoted for the shell. Single quotes protect newlines and double quotes alike, but a single quote inside the script would end the argument early. I put that rule in the comment above `kFtplibScript`, and the whole script text has to be checked against it. One small difference remains: with `-c`, Python starts its module search in the current directory rather than in the script's folder. That matters only if someone runs the benchmark from a directory holding a module that shadows `ftplib` or one of its imports.

On the Korvane side the timed span must not move. The clock still starts before the `CFtpLink` is made and `took` is still computed right after `Logoff`, so the copy of `reply_text()` into the `Session` falls outside the measurement. I keep an explicit `ok` flag instead of treating an empty error as success, because a failure that left an empty reply text would otherwise be counted as a good upload. The text is copied on success too, but it is ignored then.

For the Python side, take a session whose script prints 2.5 and exits with status 0. At present `ok` is true, `seconds` is 2.5, and `SetIterationTime(2.5)` is called. With the new shape the callable returns a `Session` with `ok` true and 2.5 seconds, and `RunSessions` records the same 2.5. If the script prints 2.5 but exits with status 1, `pclose` returns a nonzero value and `ok` becomes false. Both forms then skip with "ftplib upload failed" and record no time. A printed 0 is also a failure today through `seconds <= 0`, and `ok && seconds > 0` keeps it one.

When the server does not start, both benchmarks still skip with "FTP server did not start", now from a single place. The Korvane function reads `state.range(0)` and constructs its `PosixTcpStreamFactory` before that check rather than after it. The factory's constructor only stores the timeout, so this opens no connection.

There is no assertion to write in a benchmark, but a few runs are worth doing. Both passive settings and the ftplib case should finish their three iterations and show an "MB/s" counter. With python3 unable to start the server, all of them should skip with the server message. A wrong password on either side should give that side's own failure text.

@@ -81,15 +81,37 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_KorvaneFtpUpload(benchmark::State& state) {
-  Setup& setup = TheSetup();
+// How one upload session went.
+struct Session {
+  bool ok = false;
+  double seconds = 0;
+  std::string error;  // why it failed; ignored when ok
+};
+
+// Calls upload_once(setup) once per iteration and records the seconds of the Session it returns.
+template <typename UploadOnce>
+void RunSessions(benchmark::State& state, UploadOnce upload_once) {
+  const Setup& setup = TheSetup();
   if (!setup.ok()) {
     state.SkipWithError("FTP server did not start");
     return;
   }
+  for (auto _ : state) {
+    const Session session = upload_once(setup);
+    if (!session.ok) {
+      state.SkipWithError(session.error.c_str());
+      return;
+    }
+    // A failed iteration returns before this line, so its time is never recorded.
+    state.SetIterationTime(session.seconds);
+  }
+  Report(state);
+}
+
+void BM_KorvaneFtpUpload(benchmark::State& state) {
   const bool passive = state.range(0) != 0;
   korvane::PosixTcpStreamFactory tcp(60000);
-  for (auto _ : state) {
+  RunSessions(state, [&](const Setup& setup) {
     // The timed span includes making the link, the logon, the transfer and the logoff.
     const auto start = std::chrono::steady_clock::now();
     korvane::CFtpLink link(tcp);
@@ -98,14 +120,8 @@
         link.Transfer("korvane.bin", setup.file, passive, false).ok();
     (void)link.Logoff();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!ok) {
-      state.SkipWithError(link.reply_text().c_str());
-      return;
-    }
-    // A failed iteration returns before this line, so its time is never recorded.
-    state.SetIterationTime(took.count());
-  }
-  Report(state);
+    return Session{ok, took.count(), link.reply_text()};
+  });
 }
 BENCHMARK(BM_KorvaneFtpUpload)
     ->ArgName("passive")
@@ -116,6 +132,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // ftplib times its own session, so the start of the Python interpreter is not counted.
+// The shell gets this text inside single quotes, so it must not hold a single quote itself.
 constexpr const char* kFtplibScript = R"PY(
 import ftplib, sys, time
 host, port, path = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -130,33 +147,19 @@
 )PY";
 
 void BM_PythonFtplibUpload(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  if (!setup.ok()) {
-    state.SkipWithError("FTP server did not start");
-    return;
-  }
-  const std::string script_path = setup.folder + "/ftplib_upload.py";
-  if (std::FILE* out = std::fopen(script_path.c_str(), "wb")) {
-    std::fputs(kFtplibScript, out);
-    std::fclose(out);
-  }
-  // Both paths are wrapped in single quotes so the shell passes each as one argument.
-  const std::string command = "/usr/bin/python3 '" + script_path + "' 127.0.0.1 " +
-                              std::to_string(setup.server->port()) + " '" + setup.file + "'";
-  for (auto _ : state) {
+  RunSessions(state, [](const Setup& setup) {
+    // Script and path are wrapped in single quotes so the shell passes each as one argument.
+    const std::string command = std::string("/usr/bin/python3 -c '") + kFtplibScript +
+                                "' 127.0.0.1 " + std::to_string(setup.server->port()) + " '" +
+                                setup.file + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     bool ok = pipe && std::fscanf(pipe, "%lf", &seconds) == 1;
     // A nonzero exit status counts as a failure even if a number was read.
     if (pipe) ok = pclose(pipe) == 0 && ok;
-    if (!ok || seconds <= 0) {
-      state.SkipWithError("ftplib upload failed");
-      return;
-    }
     // The script's own figure is used, so the interpreter's start-up is not counted.
-    state.SetIterationTime(seconds);
-  }
-  Report(state);
+    return Session{ok && seconds > 0, seconds, "ftplib upload failed"};
+  });
 }
 BENCHMARK(BM_PythonFtplibUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
